The part of the applet channel fuzz target that lays the input over the shared control block does needless work on every input. It clears the whole block even where the input then overwrites it. It also copies the snapshot and the fallback frames again for each of the three endings it reports, although they are identical each time. This runs once per input, so the waste costs fuzzing throughput. Please do that work once per input, and clear only what the input leaves uncovered. Each existing check must stay, and all three endings must still be reported for every input.

The last part of `LLVMFuzzerTestOneInput` treats the input as the shared region's control block, takes a snapshot of it, reads the backtrace answer, and formats a child report for `Crashed`, `Quit` and `NotResponding`. The fuzzer repeats this for every input, so each allocation or clear here is paid on every execution. Two things are done more often than the checks need.

The larger one is the report loop. It declares a fresh `host::ChildReportFacts` in each pass and assigns `snapshot` and `frames` to it by copy. A snapshot holds two vectors, the events and the fault frames, and `frames` is a third. When all three are non-empty, each pass allocates and frees three vectors. That makes nine allocations per input for data that does not change between passes. Under AddressSanitizer, which a fuzz target like this is probably built with, heap allocations are notably more expensive than usual.

Only `facts.ending` differs between the passes. `appName`, `waitStatus`, `snapshot` and `fallbackFrames` have the same values every time. `FormatChildReport` takes the facts by const reference, so one object can serve all three calls, and one ending has no ordinary way to leak changes into the next. I therefore build the facts once before the loop and set just the ending inside it.

I could keep the local `snapshot` and `frames` and move them into the facts after the checks. Reading straight into the facts is simpler: `TakeSnapshot` returns a value that can be assigned to `facts.snapshot`, and `ReadBacktraceAnswer` takes a vector pointer, which can point at `facts.fallbackFrames`. That leaves no moved-from locals around, and the size checks then inspect exactly the vectors that the report is written from. The checks stay in the same order relative to the reads, with the same limits, `EventRing::kSize` and `kMaxBacktraceFrames`, and they still run before any report is formatted.

A cheaper loop would also result from choosing one ending per input, for example from an input byte. I reject that because it would weaken the target: today one input exercises all three endings, and a saved crashing input should keep doing so. A static facts object that survives between calls is no better, since state carried from one input to the next makes a failure harder to reproduce.

The smaller cost is the region. The array is initialised with `= {}`, which clears all of it, and `memcpy` then writes the input over the front. I leave the array uninitialised, copy `given` bytes, the smaller of `size` and `sizeof region`, and clear the remaining `sizeof region - given` bytes with `memset`. Every byte is still defined before the `SharedControl` pointer is used, so the contents seen by the readers are the same as now.

Take an 8-byte input. At present the whole block is cleared and its first 8 bytes are written a second time; with the new lines those 8 bytes are copied and just the rest is cleared. For an input at least as large as the block, the present code clears every byte and then overwrites every byte, whereas the new code passes a length of zero to `memset`. An empty input makes `given` zero, so the block is entirely zeros, as it is today, and `memcpy` gets the same zero length as before.

For the loop, take an input whose snapshot has 16 events and 48 fault frames, with 48 fallback frames as the answer. An event entry takes 24 bytes on a usual 64-bit build and a frame takes 8, so the three vectors hold 384 bytes each. The present loop copies 1152 bytes per ending and 3456 bytes over the three; the new loop copies none of them. The wait status also stays the same. A 4-byte input starting with 0x0B and ending with 0x01 gives 0x010B in both versions, and a 3-byte input gives 0 in both.

No header has to change, because the code uses only fields and functions that already exist, and `<cstring>` already provides `memset`. What should be pinned down is that the traps still hold: the corpus should be replayed with inputs shorter than the block, exactly its size and longer, preferably also under MemorySanitizer, which would notice an uncleared tail. Throughput is worth comparing on the same corpus before and after, since I infer the gain from the code and have not measured it.

@@ -6,7 +6,8 @@
 // inspector_blob.cpp, host/supervisor/shared_snapshot.cpp and child_report.cpp). The input is a
 // datagram as the child would send it, an inspector update, and the same bytes laid over the
 // shared region's control block: none may make velkar read outside what it got, and what it
-// keeps stays within its limits.
+// keeps stays within its limits. What the reports are written from is gathered once an input
+// and serves every ending.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,26 +53,32 @@
         }
     }
 
-    // The same bytes as the control block the child writes.
-    alignas(host::SharedControl) uint8_t region[sizeof(host::SharedControl)] = {};
-    std::memcpy(region, data, size < sizeof region ? size : sizeof region);
+    // The same bytes as the control block the child writes; zeros where the input ends before
+    // the block does (and only there: the rest is overwritten anyway).
+    alignas(host::SharedControl) uint8_t region[sizeof(host::SharedControl)];
+    const size_t given = size < sizeof region ? size : sizeof region;
+    std::memcpy(region, data, given);
+    std::memset(region + given, 0, sizeof region - given);
     const auto* control = reinterpret_cast<const host::SharedControl*>(region);
-    host::SharedSnapshot snapshot = host::TakeSnapshot(*control);
-    if (snapshot.events.size() > host::EventRing::kSize ||
-        snapshot.fault.frames.size() > host::kMaxBacktraceFrames)
+
+    // One set of facts for all the reports, the snapshot and the frames read straight into it:
+    // the endings differ in nothing else, and copying the vectors for each would cost more
+    // allocations than reading them.
+    host::ChildReportFacts facts;
+    facts.appName = "fuzzed";
+    facts.waitStatus = size >= 4 ? static_cast<int>(data[size - 1]) << 8 | data[0] : 0;
+    facts.snapshot = host::TakeSnapshot(*control);
+    if (facts.snapshot.events.size() > host::EventRing::kSize ||
+        facts.snapshot.fault.frames.size() > host::kMaxBacktraceFrames)
         __builtin_trap();
-    std::vector<uint64_t> frames;
-    host::ReadBacktraceAnswer(*control, control->backtrace.request.load(), &frames, nullptr);
-    if (frames.size() > host::kMaxBacktraceFrames) __builtin_trap();
+    host::ReadBacktraceAnswer(*control, control->backtrace.request.load(),
+                              &facts.fallbackFrames, nullptr);
+    if (facts.fallbackFrames.size() > host::kMaxBacktraceFrames) __builtin_trap();
+
     host::ChildPlaces places;
     for (host::ChildEnding ending :
          {host::ChildEnding::Crashed, host::ChildEnding::Quit, host::ChildEnding::NotResponding}) {
-        host::ChildReportFacts facts;
-        facts.appName = "fuzzed";
         facts.ending = ending;
-        facts.waitStatus = size >= 4 ? static_cast<int>(data[size - 1]) << 8 | data[0] : 0;
-        facts.snapshot = snapshot;
-        facts.fallbackFrames = frames;
         std::string report = host::FormatChildReport(facts, places);
         if (report.empty() || report.back() != '\n') __builtin_trap();
     }
